When a requirement is malformed, evaluation reports only what kind of problem it found, such as a "not" without its operand. In a requirement that joins many tests with "and", "or" and "not", that sentence does not tell the reader which part to look at. The error should also say where in the requirement the first problem sits, described from the outermost operator inwards. If the whole requirement is the malformed expression, the text should stay as it is today. Positions in very deep requirements should be cut short so the message stays readable. Verdicts must not change.

Today broken() stores the sentence it is given in error_, and only if error_ is still empty. That sentence is a description of the problem, for example `a "not" without its operand`. Nothing in broken() knows which node is being evaluated, because the recursion into operands passes only the child expression and depth + 1. Once the first problem is recorded, its position in the tree is lost.

This matters because the operators nest. For "and" and "or", eval evaluates both sides on purpose, so that a malformed side is reported whatever the other side says. The author of the requirement is therefore told about a problem that may sit in either branch, several levels down, with no hint as to which. If two branches contain the same kind of node, the current text cannot tell them apart.

I want the evaluator to remember the steps it has taken from the root. There are three kinds of recursion: the two sides of "and" or "or", the operand of "not", and the expression that follows a skipped generic opcode. If all of them go through one helper, evalOperand, the helper can push a step onto path_, call eval with depth + 1 exactly as now, pop the step and return the result unchanged. broken() then adds the text that location() builds from path_. The return values still combine in the same way, so the verdict is unaffected.

I considered numbering the nodes in evaluation order instead, which would need only a counter. A number such as 7 is hard to map back to requirement text, though, because the reader would have to count expressions in the compiled prefix order. Naming the operator and the side follows the structure the reader already sees. I also considered adding a position field to the result, but RequirementResult is declared in the header and its error string already serves this purpose, so extending the sentence is enough.

Take an "or" whose left operand is an "and", where the right operand of that "and" is a "not" with no operands. Today the error is `a "not" without its operand`. With the path it becomes `a "not" without its operand (at the left side of "or", then the right side of "and")`. If the same broken "not" is the whole requirement, path_ is empty, location() returns an empty string and the text is identical to today's. One existing test evaluates a lone opCertGeneric node with a malformed OID, and that root-level case also keeps its wording.

Depth needs some care. kMaxRequirementDepth is 64, so a full path could list dozens of steps and bury the actual problem. The header says real requirements stay under a dozen levels, so I print at most 12 steps and then state how many levels remain. A path of 64 steps shows its first 12 and ends with `then deeper by 52`. I keep the outermost steps because a reader follows them from the top, and the steps come out in that order anyway.

The steps are stored as pointers to string literals, so pushing one copies no text, and the message is assembled only when the first error is recorded. Later problems still leave error_ alone, which means the position always belongs to the same problem as the sentence. Each push is paired with a pop after eval returns, so after the left side is finished the right side starts from the correct path. The depth argument stays as it is, because the nesting check probably relies on it and there is no reason to tie that check to the reporting.

Callers that read only holds, as the developer chain check does, see no difference. The requirement check passes the whole result on, so its error text becomes longer for nested problems. A test should pin the exact text for a root-level problem, for one on the right side of an "and", and for the nested "or" example above. It should also include a tree with problems on both sides, to confirm that the left one is reported with its own position, and a path longer than 12 steps to fix the shortened form.

@@ -108,7 +108,21 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Walks one requirement tree against one context and keeps the first malformation it finds. eval
+// An error names at most this many steps from the root; real requirements nest less deeply.
+constexpr std::size_t kMaxShownSteps = 12;
+
+// What an error calls the operand at this index of an operator.
+const char* stepName(const RequirementExpr& e, std::size_t index) {
+    switch (e.op) {
+    case opAnd: return index == 0 ? "left side of \"and\"" : "right side of \"and\"";
+    case opOr: return index == 0 ? "left side of \"or\"" : "right side of \"or\"";
+    case opNot: return "operand of \"not\"";
+    default: return "expression after a skipped opcode";
+    }
+}
+
+// Walks one requirement tree against one context and keeps the first malformation it finds, with
+// its position in the tree. eval
 // answers false wherever anything was malformed.
 class Evaluator {
 public:
@@ -145,13 +159,13 @@
         case opOr: {
             if (e.operands.size() != 2) return broken("an \"and\" or \"or\" without two operands");
             // Both sides are evaluated so that a malformed one is reported whatever the other says.
-            const bool a = eval(e.operands[0], depth + 1);
-            const bool b = eval(e.operands[1], depth + 1);
+            const bool a = evalOperand(e, 0, depth);
+            const bool b = evalOperand(e, 1, depth);
             return e.op == opAnd ? (a && b) : (a || b);
         }
         case opNot:
             if (e.operands.size() != 1) return broken("a \"not\" without its operand");
-            return !eval(e.operands[0], depth + 1);
+            return !evalOperand(e, 0, depth);
         case opCertField: {
             const CertificateFields* cert = certificate(e.certificate);
             if (!cert) return false;
@@ -215,16 +229,38 @@
         if (e.isGeneric()) {
             if (e.rawOp & opGenericFalse) return false;
             if (e.operands.size() != 1) return broken("a skipped opcode without the expression that follows it");
-            return eval(e.operands[0], depth + 1);
+            return evalOperand(e, 0, depth);
         }
         return broken("the requirement uses opcode " + std::to_string(e.rawOp) + ", which is not understood");
     }
 
 private:
+    // Evaluates one operand of e, which sits at depth. The step to the operand stays on the path
+    // meanwhile, so that broken() can tell where it is.
+    bool evalOperand(const RequirementExpr& e, std::size_t index, int depth) {
+        path_.push_back(stepName(e, index));
+        const bool holds = eval(e.operands[index], depth + 1);
+        path_.pop_back();
+        return holds;
+    }
+
+    // The current position, outermost step first, as a suffix for an error. Empty at the root.
+    std::string location() const {
+        if (path_.empty()) return {};
+        const std::size_t shown = std::min(path_.size(), kMaxShownSteps);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += i == 0 ? " (at the " : ", then the ";
+            text += path_[i];
+        }
+        if (path_.size() > shown) text += ", then deeper by " + std::to_string(path_.size() - shown);
+        return text + ")";
+    }
+
     bool broken(std::string message) {
         // Only the first problem is kept. Evaluation goes on past it, and later messages would
         // hide the cause.
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) error_ = std::move(message) + location();
         return false;
     }
 
@@ -259,6 +295,8 @@
     // Held by reference, so the context must outlive the Evaluator.
     const RequirementContext& c_;
     std::string error_;
+    // The steps from the root to the expression being evaluated, as stepName gives them.
+    std::vector<const char*> path_;
 };
 
 }  // namespace
